DrawText honours FORM_DT_WORD_ELLIPSIS only together with FORM_DT_SINGLELINE. Multi-line text that is too long for its rectangle just stops, or ends in a half-cut line, so a reader of the printed form cannot tell that something is missing. With the ellipsis flag, multi-line text should show only whole lines when it does not fit, though always at least the first, and the last one shown should end in "...". Any line wider than the rectangle should be shortened the same way. Lost blank lines need no mark. Single-line text and text without the flag must look as before.

DrawText asks LayOut for the lines and then shortens them with WithWordEllipsis, but only when both FORM_DT_WORD_ELLIPSIS and FORM_DT_SINGLELINE are set. For multi-line text the ellipsis flag therefore has no effect. The drawing loop stops at the first line whose top is at or below the bottom of the area, and nothing marks the lines it leaves out. When a line starts just above the bottom, it is drawn and cut through by the clip rectangle.

Take a rectangle 100 units wide, a font in which each character is 10 units wide, and a line height of 35. Suppose the laid-out lines are "alpha beta", "gamma" and "delta". At a rectangle height of 70, the third line would start exactly at the bottom, so the loop stops and the reader sees "alpha beta" and "gamma" as if that were the full text. At a height of 80 the third line starts at 70, so only its top 10 units appear.

Two things can go wrong in a multi-line block: a line can be too wide, and there can be too many lines. The first is already solved by WithWordEllipsis, which only has to run without the FORM_DT_SINGLELINE condition. The second needs something WithWordEllipsis cannot give, because it returns a line unchanged when it fits the width. The last visible line usually does fit, and it still has to get the dots. Joining it with the following line to make it too wide would not be reliable, since after a line feed the joined text might fit and come back without any mark.

I therefore move the shortening loops into a file-local function, EndWithDots, which always adds the dots. WithWordEllipsis keeps its width check and calls EndWithDots for lines that are too wide, so its answers stay the same. For the last visible line I pass the text with one blank appended. The search for blanks then tries the complete line plus dots first, then drops whole words, and cuts inside a word only if nothing else fits. A file-local function also leaves the class declaration alone.

For the number of lines I count those that fit completely, starting at one and comparing multiples of lineHeight with the area height. The comparison uses the same 1e-6 tolerance as the drawing loop, so a rectangle exactly as high as its lines loses none to rounding. Counting by comparison also avoids dividing by the line height and casting a huge quotient when the rectangle is very tall. A line that is only partly inside is not counted, because its dots sit near the baseline and would probably be clipped away.

With the new code the example at height 80 counts two lines, since 70 fits and 105 does not, and draws "alpha beta" and "gamma...". Height 70 gives the same result. At height 35 only the first line remains: "alpha beta..." would need 130 units, so it becomes "alpha...", which takes 80.

Some cases need care. If the lines that do not fit contain only blanks, for example after a trailing line feed, no text is lost, so nothing is marked. If the last visible line is itself empty, it shows just "...". A rectangle lower than one line still keeps its first line, clipped as now. Marking the cut comes before the width pass, so a long word in the last visible line does not get two sets of dots: once EndWithDots has fitted the line, WithWordEllipsis leaves it alone. Single-line text should be a single entry here, so the count stays at one and only the width pass affects it.

Tests should pin down the three heights above, a trailing line feed that gets no dots, and an overlong word in a multi-line block. They should also confirm that the same text without FORM_DT_WORD_ELLIPSIS is drawn as before. Any caller that already combines the flag with word breaks will see the new output, which is the purpose of the change, but it is still worth checking which templates do so.

@@ -33,6 +33,22 @@
 
 qreal Advance(const QFontMetricsF &metrics, QStringView text) {
   return metrics.horizontalAdvance(text.toString());
+}
+
+// The line with "..." after its last whole word that leaves room for it in the width; when not
+// even the first word does, inside that word.
+QString EndWithDots(const QFontMetricsF &metrics, const QString &line, qreal width) {
+  const QString dots = QStringLiteral("...");
+  for (qsizetype blank = line.lastIndexOf(u' '); blank > 0; blank = line.lastIndexOf(u' ', blank - 1)) {
+    const QString words = line.left(blank).trimmed();
+    const QString shortened = words + dots;
+    if (!words.isEmpty() && Advance(metrics, shortened) <= width) return shortened;
+  }
+  for (qsizetype length = line.size() - 1; length > 0; --length) {
+    const QString shortened = line.left(length) + dots;
+    if (Advance(metrics, shortened) <= width) return shortened;
+  }
+  return dots;
 }
 
 }  // namespace
@@ -178,16 +194,7 @@
 QString FORM_QT_DEVICE::WithWordEllipsis(const QString &line, qreal width) const {
   const QFontMetricsF metrics = FontMetrics();
   if (Advance(metrics, line) <= width) return line;
-  const QString dots = QStringLiteral("...");
-  for (qsizetype blank = line.lastIndexOf(u' '); blank > 0; blank = line.lastIndexOf(u' ', blank - 1)) {
-    const QString shortened = line.left(blank).trimmed() + dots;
-    if (!line.left(blank).trimmed().isEmpty() && Advance(metrics, shortened) <= width) return shortened;
-  }
-  for (qsizetype length = line.size() - 1; length > 0; --length) {
-    const QString shortened = line.left(length) + dots;
-    if (Advance(metrics, shortened) <= width) return shortened;
-  }
-  return dots;
+  return EndWithDots(metrics, line, width);
 }
 
 QRectF FORM_QT_DEVICE::ToPainter(const FORM_RECT &rect) const {
@@ -222,13 +229,26 @@
   const QRectF area = ToPainter(rect);
   std::vector<TEXT_LINE> lines = LayOut(text, area.width(), flags);
   const QFontMetricsF metrics = FontMetrics();
-  if ((flags & FORM_DT_WORD_ELLIPSIS) && (flags & FORM_DT_SINGLELINE))
+  // Lines step by the whole cell height the device reports, as they are counted when measured.
+  const qreal lineHeight = GetLineHeight() * Scale;
+  if (flags & FORM_DT_WORD_ELLIPSIS) {
+    // Text that goes on below the rectangle ends with "..." in the last line that fits whole
+    // (the first line always stays); blank lines are left out without a mark.
+    size_t shown = 1;
+    while (shown < lines.size() && qreal(shown + 1) * lineHeight <= area.height() + 1e-6) ++shown;
+    const bool cut = std::any_of(lines.begin() + shown, lines.end(), [](const TEXT_LINE &line) {
+      return !line.Text.trimmed().isEmpty();
+    });
+    if (cut) {
+      lines.resize(shown);
+      // The blank at the end lets the whole line be tried with the dots first.
+      lines.back().Text = EndWithDots(metrics, lines.back().Text + u' ', area.width());
+    }
     for (TEXT_LINE &line : lines) {
       line.Text = WithWordEllipsis(line.Text, area.width());
       line.Width = Advance(metrics, line.Text);
     }
-  // Lines step by the whole cell height the device reports, as they are counted when measured.
-  const qreal lineHeight = GetLineHeight() * Scale;
+  }
   Painter->save();
   Painter->setFont(Font);
   Painter->setPen(TextColour);
